The execute branch of the statement-answer fuzz target fills bound buffers from a batch in one way: up to four columns, all text, bound column-wise. Row-wise binding, integer buffers and columns bound for their length alone are not exercised there, although the filling handles them separately, so a stray write in those paths goes unnoticed.

Let an input ask for these bindings as well, and check that the filling leaves memory between and behind the bound buffers untouched. The existing text filling and its checks must still run for each batch that gets them today.

When an execute answer leaves a batch with rows, the target calls `fill_text`. It binds up to four columns as `ZSQL_C_CHAR` with 16-byte buffers, sets `array_size`, and runs `zpi_fill_ard_from_bdta` over at most 64 rows. It then checks that the result is 0, 1 or -1, that `range.fetched` does not exceed the rows asked for, and that unbinding succeeds.

That is a narrow use of the filling. `zpi_fill_ard_from_bdta` serves three situations: whole runs of a column converted at once with column-wise binding, one row at a time with row-wise binding, and lengths alone where no data pointer is bound. `fill_text` sets no `bind_type`, always passes a data pointer, and asks only for text. Two of the three situations are therefore missing, and so is conversion to a fixed-size C type.

The present detection also has a blind spot. Each column has its own heap vector of `n * kLen` bytes, so a sanitizer sees a write past the end of the whole array. A write past one element lands in the next element of the same vector and looks legitimate. Row-wise binding makes this worse, because the neighbour of a buffer is then another column's buffer inside the same allocation.

I want to keep `fill_text` running for each batch it runs for today, so the new fillings come on top of it. The first byte already uses its lower seven bits, and bit 0x80 is free according to the way `choice` is described at the top. I use it as the request for the extra fillings. A first byte with that bit clear behaves as before, and one with it set still gets the text filling first.

One bit cannot also say which column gets which kind of buffer. Taking more bytes from the input would shift the answer and change the meaning of stored inputs. Instead I rotate: there are three ways to bind a column (16 bytes of text, a 4-byte integer, a length without data), and the filling runs once for each starting way. Every bound column therefore meets all three ways, once column-wise and once row-wise. This makes six small fillings of at most 64 rows and four columns, and only for inputs that ask for them.

For the memory check I put all the data buffers of one filling into a single block and set it to a known byte, 0x5A. Each column gets 24 bytes per row, of which the widest buffer uses 16. With row-wise binding the slots of one row stand side by side and the row length is the number of columns times 24. With column-wise binding a column has its slots together, and its elements are packed at the start of that area at their own width, because column-wise arrays step by the buffer length.

Alongside the block I keep a map of the bytes that belong to a bound buffer. After the filling, every byte outside the map must still hold 0x5A. This one rule covers both layouts, and it also covers the length-only columns, whose width is 0 and whose whole area must stay as it was. I prefer it to a separate guard check per layout, since the two would repeat the same address arithmetic.

Take an execute answer with a batch of three rows and two columns. With first byte 0x03, the present lines bind two 48-byte text arrays and fill them once. If the filling wrote a seventeenth byte for row 0, it would fall on the first byte of row 1 and no check would object. With first byte 0x83 the present lines do exactly the same, because nothing reads the top bit.

With the new lines, 0x03 gives the same single text filling, while 0x83 goes on to the six others. In the first row-wise one the row length is 48 and the block has 144 bytes. The text buffers start at 0, 48 and 96, and the integers at 24, 72 and 120. A seventeenth byte written for row 0 lands at offset 16, which belongs to no column, so the check stops the run unless that byte happens to be 0x5A. In the column-wise counterpart the text takes bytes 0 to 47 and the integers bytes 72 to 83, so the space behind each array is watched, although a spill from one element into the next is still not seen there.

The indicators need some care. The descriptor has both `bind_type` and `ind_bind_type`, and how the second one steps the lengths still has to be checked. I set both to the row length and give each column an indicator vector as long as the whole data block. Lengths that step by the row length and lengths that step by 8 bytes both stay inside that vector. I make no assertion about the gaps between indicators, because that would rest on the open question.

Alignment is the reason for 24 bytes per slot. It is a multiple of 8, so the integer buffers start on suitable addresses in both layouts and a sanitizer has no cause to complain about the harness itself. A result without columns returns early from the mixed filling: its row length would be 0, which means column-wise binding, and there would be nothing to bind.

The statement lives across inputs, since the world is created once. A row length left in the descriptor would make the next input's text filling run row-wise over column-wise arrays. I therefore set `bind_type` and `ind_bind_type` back to 0 as soon as the mixed filling is done, and I do not count on unbinding to do that.

I considered comparing the text from the row-wise filling with the text from the column-wise one. It is a tempting check, but it assumes that both paths agree in every case, including rows that fail or are cut, and nothing I rely on here promises that. Bounds and result codes are what the existing comment already claims for the filling, so the new cases claim the same and only observe more closely. The range, the result codes, the row count and the unbinding move into a helper that both fillings share, so the old checks stay in force unchanged.

What the target should pin down is that each kind of buffer, in each layout, gives one of the accepted results, counts no more rows than requested, and leaves foreign bytes alone. Integer conversion of arbitrary values will probably fail for many rows, which is fine because 1 and -1 are accepted. The comment at the top also has to change, since it lists what the first byte selects and speaks only of text buffers.

@@ -1,6 +1,7 @@
 /* PREPARE, execute, MORE-RESULTS and EXPLAIN answers on arbitrary bytes:
-   the first byte chooses the answer, the protocol (8 or 21), FE_MODE and
-   the base-name flag; the rest is the answer as received, copied to a block of
+   the first byte chooses the answer, the protocol (8 or 21), FE_MODE, the
+   base-name flag and the ways a batch is filled into bound buffers; the rest
+   is the answer as received, copied to a block of
    exactly its size so that any read past it is caught. Validators answer
    70000 or -70101 and readers 0, 1 or -1 whatever the validator said; a
    PREPARE answer the validator accepted is never refused by the reader as
@@ -15,7 +16,8 @@
    whose result is that of the EXECUTE it starts, is left out). An accepted execute or
    MORE-RESULTS answer leaves a cursor whose rows lie inside it, or a batch
    that holds exactly the answer's rows, which bound text buffers are then
-   filled from; an accepted EXPLAIN answer is read whole. */
+   filled from (with bit 0x80 also integer buffers and lengths alone, bound
+   by column and by row); an accepted EXPLAIN answer is read whole. */
 #include <cstring>
 #include <vector>
 
@@ -37,6 +39,16 @@
 #include <zizorevu/zpi.h>
 
 namespace {
+
+/* How much of a batch is filled, and the bytes of a text buffer. */
+constexpr uint64_t kMaxRows = 64;
+constexpr uint16_t kMaxCols = 4;
+constexpr int64_t kLen = 16;
+/* The bytes set aside for one column of one row in the mixed filling: the
+   widest buffer and a gap behind it; a multiple of 8 keeps integers
+   aligned. Bytes outside the bound buffers hold kUnbound. */
+constexpr uint64_t kSlot = 24;
+constexpr char kUnbound = 0x5A;
 
 struct StmtWorld {
     zpi_env env{};
@@ -98,26 +110,92 @@
     return false;
 }
 
-/* Binds up to four columns as text and fills rows of the batch in
-   memory (no FETCH): the filling answers one of its results, counts no
-   more rows than it was given and writes inside the bound arrays. */
-void fill_text(zpi_stmt* stmt, uint64_t rows)
-{
-    constexpr uint64_t kMaxRows = 64;
-    constexpr int64_t kLen = 16;
-    const uint64_t n = rows < kMaxRows ? rows : kMaxRows;
-    const uint16_t cols = zpi_get_desc_count(&stmt->ird) < 4 ? zpi_get_desc_count(&stmt->ird) : 4;
-    std::vector<std::vector<char>> data(cols, std::vector<char>(n * kLen));
-    std::vector<std::vector<int64_t>> ind(cols, std::vector<int64_t>(n));
-    for (uint16_t k = 0; k < cols; ++k)
-        FUZZ_CHECK(zpi_bind_col_inner(stmt, static_cast<uint16_t>(k + 1), ZSQL_C_CHAR, data[k].data(), kLen,
-                                      ind[k].data(), nullptr) == 0);
+/* The columns of the result that a filling binds. */
+uint16_t bound_cols(zpi_stmt* stmt)
+{
+    const uint16_t count = zpi_get_desc_count(&stmt->ird);
+    return count < kMaxCols ? count : kMaxCols;
+}
+
+/* Fills the first n rows of the batch in memory (no FETCH) into the
+   columns bound by the caller and unbinds them: the filling answers one of
+   its results and counts no more rows than it was given. */
+void fill_rows(zpi_stmt* stmt, uint64_t n)
+{
     stmt->cur_ard->array_size = n;
     zpi_fetch_range range{0, n, 0};
     const int32_t rc = zpi_fill_ard_from_bdta(stmt, &range, 0);
     FUZZ_CHECK(rc == 0 || rc == 1 || rc == -1);
     FUZZ_CHECK(range.fetched <= n);
     FUZZ_CHECK(zpi_unbind_columns(stmt) == 0);
+}
+
+/* Binds up to four columns as text, column-wise, and fills them: the
+   filling writes inside the bound arrays. */
+void fill_text(zpi_stmt* stmt, uint64_t rows)
+{
+    const uint64_t n = rows < kMaxRows ? rows : kMaxRows;
+    const uint16_t cols = bound_cols(stmt);
+    std::vector<std::vector<char>> data(cols, std::vector<char>(n * kLen));
+    std::vector<std::vector<int64_t>> ind(cols, std::vector<int64_t>(n));
+    for (uint16_t k = 0; k < cols; ++k)
+        FUZZ_CHECK(zpi_bind_col_inner(stmt, static_cast<uint16_t>(k + 1), ZSQL_C_CHAR, data[k].data(), kLen,
+                                      ind[k].data(), nullptr) == 0);
+    fill_rows(stmt, n);
+}
+
+/* The ways the mixed filling binds a column. */
+struct BoundAs {
+    int16_t ctype;
+    int64_t width; /* 0: no data pointer, the length alone */
+};
+constexpr BoundAs kBoundAs[] = {{ZSQL_C_CHAR, kLen}, {ZSQL_C_SLONG, 4}, {ZSQL_C_CHAR, 0}};
+constexpr size_t kWays = sizeof(kBoundAs) / sizeof(kBoundAs[0]);
+
+/* Binds up to four columns, each in the way after its neighbour's, with
+   all data buffers in one block, and fills them by column or by row: no
+   byte of the block outside the bound buffers changes. */
+void fill_mixed(zpi_stmt* stmt, uint64_t rows, size_t first_way, bool by_row)
+{
+    const uint64_t n = rows < kMaxRows ? rows : kMaxRows;
+    const uint16_t cols = bound_cols(stmt);
+    if (cols == 0)
+        return;
+    const uint64_t row_len = cols * kSlot;
+    std::vector<char> data(n * row_len, kUnbound);
+    std::vector<bool> bound(data.size(), false);
+    /* Long enough for lengths that step by the row length. */
+    std::vector<std::vector<int64_t>> ind(cols,
+                                          std::vector<int64_t>(data.size() / sizeof(int64_t)));
+    for (uint16_t k = 0; k < cols; ++k) {
+        const BoundAs& as = kBoundAs[(first_way + k) % kWays];
+        const uint64_t width = static_cast<uint64_t>(as.width);
+        const uint64_t start = by_row ? k * kSlot : k * kSlot * n;
+        const uint64_t step = by_row ? row_len : width;
+        for (uint64_t r = 0; r < n; ++r)
+            for (uint64_t b = 0; b < width; ++b)
+                bound[start + r * step + b] = true;
+        char* target = width > 0 ? data.data() + start : nullptr;
+        FUZZ_CHECK(zpi_bind_col_inner(stmt, static_cast<uint16_t>(k + 1), as.ctype, target, as.width,
+                                      ind[k].data(), nullptr) == 0);
+    }
+    stmt->cur_ard->bind_type = by_row ? row_len : 0;
+    stmt->cur_ard->ind_bind_type = by_row ? row_len : 0;
+    fill_rows(stmt, n);
+    /* The statement serves the next input too, which binds by column. */
+    stmt->cur_ard->bind_type = 0;
+    stmt->cur_ard->ind_bind_type = 0;
+    for (size_t i = 0; i < data.size(); ++i)
+        FUZZ_CHECK(bound[i] || data[i] == kUnbound);
+}
+
+/* Every bound column in every way, by column and by row. */
+void fill_every_way(zpi_stmt* stmt, uint64_t rows)
+{
+    for (size_t way = 0; way < kWays; ++way) {
+        fill_mixed(stmt, rows, way, false);
+        fill_mixed(stmt, rows, way, true);
+    }
 }
 
 /* The answer without what its validator does not look into: no rows (nor
@@ -173,6 +251,8 @@
     const bool exec_like = (choice & 0x30) != 0 || (choice & 1) != 0;
     zpi_stmt* stmt = (choice & 0x40) && exec_like ? w->out_stmt : w->stmt;
     const bool exec = (choice & 1) != 0;
+    /* Bit 0x80: a batch is filled into mixed buffers after the text ones. */
+    const bool fill_more = (choice & 0x80) != 0;
     w->con.sess_info.svr_version = (choice & 2) ? 21 : 8;
     w->con.fe_mode = (choice & 4) ? 1 : 0;
     stmt->base_name_flag = (choice & 8) ? 1 : 0;
@@ -229,7 +309,10 @@
                 FUZZ_CHECK(c->bdta_rs.batch != nullptr);
                 FUZZ_CHECK(c->bdta_rs.batch->n_rows == c->block_rows);
                 FUZZ_CHECK(c->bdta_rs.rows_received == c->block_rows);
-                fill_text(stmt, static_cast<uint64_t>(c->block_rows));
+                const uint64_t rows = static_cast<uint64_t>(c->block_rows);
+                fill_text(stmt, rows);
+                if (fill_more)
+                    fill_every_way(stmt, rows);
             }
         }
     } else {
